A tab page whose edgesForExtendedLayout leaves out the bottom edge is still laid out beneath the visible tab bar, which covers its lowest content. Such a page should end where the bar begins. Pages that extend to the bottom, and pages shown while the bar is hidden, should keep filling the container.

layoutSelected gives the selected page's view the container's whole bounds, whatever the page asks for. The bar sits in front of that view, because the view is inserted below tabBar(). ViewController already has edgesForExtendedLayout, with RectEdgeAll as its default, but the frame set here ignores it. A page that clears RectEdgeBottom therefore still has its last rows or buttons behind the bar.

I want the frame to depend on the page's edges and on whether the bar shows. The position comes from the bar's own frame and not from kTabBarHeight, so the page ends at the bar even if a subclass has moved or resized it. Shrinking the frame for every page would be simpler, but it would alter pages that rely on the default and draw under the bar on purpose. Adjusting scroll insets would only help pages built on a scroll view.

Take a container of 320 by 568 with the bar's frame starting at y 519. Today a page with RectEdgeNone gets a height of 568, so its last 49 points are covered; it will get 519. A page with RectEdgeAll keeps 568, and so does the RectEdgeNone page while the bar is hidden. If the container is shorter than the bar, the bar's top edge can be negative, so the height is held between zero and the container's height. Only the bottom edge is considered, because this container draws nothing over the other three.

The edges are read after the page's view has been obtained, so a value set in viewDidLoad counts on the first layout. Neither setHidden on a plain view nor setEdgesForExtendedLayout requests a layout, so a later change to either takes effect on the next layout pass. A test should check the frame for a page without the bottom edge, for a default page, and for the first page again with the bar hidden before layout. It should also resize the container and check that the page still ends at the bar.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of child controllers and shows the selected one's view under a tab bar drawn over
- * its lower edge. setViewControllers and setSelectedIndex change the list or the index, then
+ * its lower edge, or above the bar when the page does not extend to the bottom edge (pageFrame).
+ * setViewControllers and setSelectedIndex change the list or the index, then
  * layoutSelected brings the view tree into line with them; the container's layout callback runs it
  * too. While the tabs are on screen, both setters put that step between the begin and end of the
  * pages' appearance transitions.
@@ -13,6 +14,20 @@
 #include "platform/foundation/WeakBind.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the container that `page` fills: all of it, or only what lies above the bar when the
+// bar shows and the page's edgesForExtendedLayout leaves out the bottom edge.
+Rect pageFrame(const ViewController& page, const View& container, const TabBar& bar) {
+  const Rect all = container.bounds();
+  if ((page.edgesForExtendedLayout() & RectEdgeBottom) != 0 || bar.isHidden()) return all;
+  // A container shorter than the bar puts the bar's top edge above its own: no height is left then.
+  const double aboveBar = std::max(0.0, bar.frame().minY() - all.y());
+  return Rect::make(all.x(), all.y(), all.width(), std::min(all.height(), aboveBar));
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -59,7 +74,8 @@
   // later layout pass.
   const bool installed = sv->superview() != v;
   if (installed) v->insertSubviewBelow(sv, *tabBar());
-  sv->setFrame(v->bounds());
+  // The view is loaded by now, so edges that the page sets in viewDidLoad count.
+  sv->setFrame(pageFrame(*selected, *v, *tabBar()));
   if (installed) tabViewInstalled(*selected);
 }
 
